Another program, such as a virus scanner or an indexer, can hold the install state file or its temporary for a moment. Today one refused attempt is final: saving throws an I/O error, and loading a file that is there but cannot be read gives the empty state, as if nothing were installed. Saving and loading should ride out a hold that ends within about a third of a second. A hold that lasts longer must end as it does now, only after that short wait. A missing state file must still load as empty without delay, and errors unrelated to access or a busy file must still be reported at once.

The save writes `temporary` with `platform::write_file`, then calls `std::filesystem::rename` to put it over `target`. Each step is tried once, and any error code becomes a `LauncherError::io` straight away. The load is just as brief: it calls `platform::read_file` once, and when that gives nothing it returns `{}`.

That is fine when an error is a lasting fact about the disk, but some errors are not. On Windows a file that another process has open without the right sharing flags can be neither replaced nor reopened, and scanners and indexers tend to open files just after they change. The state file is a likely target, because `src/core/update_run.cpp` records a file in `installed.files` and then calls `save_install_state`. A long update therefore replaces the same name many times, and a single unlucky moment is enough to make one of those saves throw.

The load side fails more quietly. An empty state is the right answer when there is no file, but it is also what a caller gets when the file exists and is refused for a few milliseconds. The caller cannot tell the two apart, so it probably goes on as if nothing were installed and checks or fetches far more than it needs to. Both sides have the same cause, so I want them to share one remedy.

The remedy is a bounded retry. A small template, `retry_while_held`, runs an operation and asks a predicate whether the outcome looks like a hold. While it does, the template pauses and runs the operation again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 ms of sleeping. Starting small keeps the common short hold cheap, and doubling covers a slower scanner without many useless attempts.

I make it a template because the outcomes differ in type: the write and the rename give a `std::error_code`, while the read gives an optional string. The predicate also differs, since an error code can be judged directly and a failed read carries no reason. Passing both the operation and the predicate keeps the pauses and the loop in one place instead of three copies.

For the error codes I compare against `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. Sharing violations on Windows should map to the first of these through the system category, though that mapping belongs to the standard library and is worth confirming on the toolchain in use. The alternative is to test raw Windows error numbers, but the platform header reserves system headers for the platform implementation files, and the same small numbers mean other things on Linux. The portable conditions avoid both problems.

The price is that a genuine refusal looks the same as a hold. If the install folder really is read-only for the user, the write is attempted six times and the exception arrives roughly 310 ms later than today. I accept that because the wait is bounded and the outcome is unchanged: the same `LauncherError::io` with the same path, carrying the code of the last attempt. An error such as `std::errc::no_space_on_device` satisfies neither condition, so it is still thrown after one attempt.

For the read, `platform::read_file` gives nothing for any failure, so I need another sign that waiting may help. The predicate asks `std::filesystem::is_regular_file` whether the file is there. A fresh folder has no state file, so that case returns `{}` at once and a first install is not slowed. A directory standing at that name is not a regular file either, so it does not wait. Only a file that is present and yet unreadable is retried, and if it stays unreadable the result is the same empty state as before.

A concrete save shows the difference. Suppose the rename is refused with `permission_denied` on its first two attempts and would succeed on the third. With the present code, the first refusal sets `ec` and the save throws `LauncherError::io(target, ec)`. With the new code, the save sleeps 10 ms, is refused again, sleeps 20 ms, and the third rename goes through. The save returns normally about 30 ms later than an undisturbed one.

For a load, suppose the state file exists and becomes readable 50 ms after the call starts. At present the single read gives nothing and the caller gets `{}`. In the new version the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one reads the bytes and they go on to the parser. Content that reads successfully but is invalid never enters the wait, because the predicate asks for another attempt only when no bytes came back.

Repeating the steps is safe for the data. `platform::write_file` creates or truncates the temporary and writes the whole text each time, so a second attempt cannot append to a partial first one. A refused rename leaves `target` as it was, and retrying it does not change the order the existing comment relies on: the text is still flushed before any rename is tried. When the first attempt succeeds, the save does no extra file operation and never sleeps.

I considered putting the retry inside the platform layer, where a system could name its own transient errors exactly. That would change the behaviour of every user of `write_file` and `read_file`, some of which may want a refusal reported immediately. The state file is the one replaced over and over during an update, so keeping the patience here limits its effect to where it pays. No signature changes, so callers need no adjustment beyond tolerating the short delay.

A test on POSIX can remove the read permission from a valid state file, restore it from a second thread after about 50 ms, and expect the recorded state from `load_install_state`; it has to be skipped for root, who is never refused. A second case can leave the file unreadable and expect the empty state, and a third can do the same for a missing file. For saving, an install folder that stays without write permission should still give an error of kind `ErrorKind::Io`. I would keep any timing checks loose, because the sleeps are minimums and a loaded machine stretches them.

@@ -1,7 +1,9 @@
 #include "install_state.hpp"
 
+#include <array>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "error.hpp"
 #include "json_read.hpp"
@@ -13,6 +15,13 @@
 
 constexpr const char* state_file_name = ".brimvale-install.json";
 constexpr const char* temporary_suffix = ".tmp";
+
+// The pauses between attempts at a file that another program (a virus scanner, an indexer)
+// seems to hold: short at first, since most holds end within milliseconds, and 310 ms in all,
+// so that a lasting refusal is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 5> held_file_pauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
 
 using json_read::Json;
 
@@ -48,6 +57,33 @@
     return keys.size() == 1 && keys.front() == "files";
 }
 
+// Whether an error may come from another program holding the file for a moment. A lasting lack
+// of access gives the same codes, so the attempts that follow must be bounded.
+bool is_held_error(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Whether a regular file is there, readable or not.
+bool is_present(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Runs `operation` and, while `held` says of its outcome that another program seems to hold the
+// file, runs it again after each of the pauses. Gives the outcome of the last attempt.
+template <class Operation, class Held>
+auto retry_while_held(Operation operation, Held held) {
+    auto outcome = operation();
+    for (const std::chrono::milliseconds pause : held_file_pauses) {
+        if (!held(outcome)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        outcome = operation();
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::filesystem::path install_state_file(const std::filesystem::path& install_dir) {
@@ -55,7 +91,12 @@
 }
 
 InstallState load_install_state(const std::filesystem::path& install_dir) {
-    const auto bytes = platform::read_file(install_state_file(install_dir));
+    const std::filesystem::path file = install_state_file(install_dir);
+    // read_file does not tell why it gave nothing: only a file that is there is worth waiting
+    // for, and a folder without one gives the empty state at once.
+    const auto bytes =
+        retry_while_held([&] { return platform::read_file(file); },
+                         [&](const auto& content) { return !content && is_present(file); });
     if (!bytes) {
         return {};
     }
@@ -105,12 +146,21 @@
     temporary += temporary_suffix;
     // Flushed before the rename, so a power cut leaves the old or the new state, never an empty
     // or torn file.
-    if (const std::error_code write_error = platform::write_file(temporary, text, true)) {
+    const std::error_code write_error = retry_while_held(
+        [&] { return platform::write_file(temporary, text, true); }, is_held_error);
+    if (write_error) {
         throw LauncherError::io(temporary, write_error);
     }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        throw LauncherError::io(target, ec);
+    // A refused rename leaves both files as they were, so it can simply be tried again.
+    const std::error_code rename_error = retry_while_held(
+        [&] {
+            std::error_code result;
+            std::filesystem::rename(temporary, target, result);
+            return result;
+        },
+        is_held_error);
+    if (rename_error) {
+        throw LauncherError::io(target, rename_error);
     }
 }
 
